Files dragged from a file manager onto the path list do not land. The list accepts them as they enter, then refuses them as soon as the drag moves over it. Dropping local files that match the mask should add them, and dropping onto a folder list should add the folders. Two things start to matter once such drops arrive. A list of files should not take in a folder just because the folder's name matches the mask. A dropped file should also be reported to its source as copied, never moved, because the list only remembers the path.

An outside drag goes through three phases: enter, move and drop. FileListView handles the first and the last itself. dragEnterEvent recognises text/uri-list data, runs the URLs through allowedFiles and accepts the drag if anything remains. dropEvent adds the same filtered paths with addPaths. The class declares no handler for the move phase, so that phase falls to the base class.

That is where the drag is lost. QAbstractItemView::dragMoveEvent first ignores the event, and accepts it again only if the model's canDropMimeData agrees. m_model is a plain QStandardItemModel, which recognises only Qt's internal item format. It answers false for text/uri-list, the move event stays ignored, and the platform treats the position as one where nothing can be dropped. Qt sends a move event right after the enter event, so the acceptance in dragEnterEvent has no lasting effect.

This is easy to miss in tests. The widget test calls dropEvent directly with a prepared event, which skips the move phase, so the adding logic works there while a real drag never reaches it.

The obvious remedy is to override dragMoveEvent, but that needs a new declaration in the class, and I want to keep the change inside the implementation. The question is also really put to the model, so the model can answer it. I add a small subclass of QStandardItemModel, local to this source file, that overrides canDropMimeData: it says yes to URL data and passes everything else to the base implementation. Reordering by dragging rows therefore gets the same answer as before. m_model can keep its type, because only the constructor has to create the subclass.

I considered extending mimeTypes instead. That list also determines what the model writes when its own rows are dragged, with the first entry used as the encoding format, so its order would start to matter. canDropMimeData concerns incoming data only, which is the narrower place. I also considered running allowedFiles inside it, but it is called for every mouse movement, and the filter builds regular expressions and queries the file system for each URL. A widget receives move events only after it has accepted the enter event, and dragEnterEvent has already applied the filter by then. One check per drag is enough, and a comment in dragEnterEvent should say that the later phase relies on it.

Once drops really arrive, the contents of allowedFiles matter more. Outside folder mode it compares only info.fileName() with the mask and never asks whether the entry is a directory. The path dialog sets the mask to "*" when it has no extension, so this case is within reach. Suppose "/books/a.ctg" and an existing folder "/books/old" are dropped together with that mask. At present allowedFiles returns both paths, and the folder would become a row in a list of files. With an isDir check ahead of the pattern loop it returns only "/books/a.ctg". If the folder is dragged alone, the result is empty and dragEnterEvent ignores the drag. I test for isDir rather than requiring isFile, so a path that does not exist is still judged by its name alone, as it is now. Folder mode continues before this point and is unaffected.

The drop action needs care as well. dropEvent ends with acceptProposedAction, so if the source proposes a move, the list confirms a move. A source may respond by deleting the original, which would leave the new row pointing at a file that no longer exists. The list stores a path and takes over no data, so CopyAction is the honest answer. I set it explicitly and then accept the event. For a drag that already proposes a copy, the outcome is the same as today.

There is one more consequence of letting the base class handle the move phase. When the pointer is near an edge, the base implementation can start automatic scrolling, and its own dropEvent normally stops it. The URL branch never calls that dropEvent, so it has to call stopAutoScroll itself. I leave the position of new rows alone: addPaths appends them at the end wherever the pointer is, and the folder test expects a dropped folder to come last.

The check for text/uri-list is now needed in three places: the model and both event handlers. If they disagreed, a drag could be accepted in one phase and refused in the next, so I move the check into one helper.

A test should pin down the move phase by sending an enter event and then a move event with a matching local file to the viewport, and expecting both to be accepted. With mask "*.ctg" and "a.ctg", the enter event is accepted at present and the move event is not; afterwards both are. Further cases are a real directory under mask "*", which should be missing from allowedFiles, and a drop proposed as MoveAction, which should end accepted with CopyAction.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of paths in a one-column item model; the full path is stored under
  * PathRole and the visible text is derived from it. Adding and removing look rows up by the exact
  * path, so adding a path again moves it instead of duplicating it. URLs dropped from outside pass
- * through allowedFiles before they are added, while other drags are left to QListView. The reorder
- * flag and the drop mask together decide whether drag and drop is on.
+ * through allowedFiles before they are added, while other drags are left to QListView. Between
+ * entering and dropping, QListView handles the moves of every drag and asks the model whether the
+ * data is welcome, which is why the model has to know about URLs too. The reorder flag and the
+ * drop mask together decide whether drag and drop is on.
  */
 #include "filelistview.h"
 
@@ -14,9 +16,37 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 
+namespace {
+
+// The event handlers and the model have to agree on what counts as a drag from outside.
+bool hasUrlList(const QMimeData *data)
+{
+    return data->hasFormat(QStringLiteral("text/uri-list"));
+}
+
+// QAbstractItemView accepts a drag move only if the model can take the data, and the stock model
+// knows nothing but its own item format. Without this class a drag of URLs would be refused right
+// after dragEnterEvent has accepted it.
+class PathModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    bool canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+        const QModelIndex &parent) const override
+    {
+        // This runs on every mouse move, so the URLs are not filtered again: only a drag that
+        // passed the filter in dragEnterEvent gets this far.
+        return hasUrlList(data)
+            || QStandardItemModel::canDropMimeData(data, action, row, column, parent);
+    }
+};
+
+} // namespace
+
 FileListView::FileListView(QWidget *parent)
     : QListView(parent)
-    , m_model(new QStandardItemModel(0, 1, this))
+    , m_model(new PathModel(0, 1, this))
 {
     // Rows may be dropped between rows, never onto one.
     auto *prototype = new QStandardItem;
@@ -142,6 +172,10 @@
             allowed.append(info.isDir() ? info.filePath() : info.absoluteDir().canonicalPath());
             continue;
         }
+        // A folder's name can match the mask as well, "*" above all, but a list of files has no
+        // use for it.
+        if (info.isDir())
+            continue;
         for (const QString &pattern : m_dropMask) {
             const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
                 QRegularExpression::CaseInsensitiveOption);
@@ -158,10 +192,12 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
+    if (!hasUrlList(event->mimeData())) {
         QListView::dragEnterEvent(event);
         return;
     }
+    // Ignoring the event here also keeps the moves of this drag away, so PathModel can rely on
+    // this check.
     if (allowedFiles(event->mimeData()->urls()).isEmpty())
         event->ignore();
     else
@@ -170,10 +206,16 @@
 
 void FileListView::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
+    if (!hasUrlList(event->mimeData())) {
         QListView::dropEvent(event);
         return;
     }
+    // The base class may have started scrolling while the drag was near an edge, and only its own
+    // dropEvent would stop that.
+    stopAutoScroll();
     addPaths(allowedFiles(event->mimeData()->urls()));
-    event->acceptProposedAction();
-}
+    // Only the path is kept. Confirming a proposed move would allow the source to delete the file
+    // that the new row points to.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
